The live loopback check of the socket table always dumps both address families together and always asks for the byte counts. A dump of IPv4 alone is therefore never checked against a real connection, neither as the test user nor as uid 65534. Nothing live verifies that the counts stay absent when they are not requested, or that a socket outside the requested families or states is left out. Please cover these cases on loopback for TCP, so that a mistake in how a dump is requested shows up in the tests.

The live check is built from two helpers. `liveSocket` makes the dump and picks a record by its local port, and `checkLiveConnection` sends 1,000 bytes one way and 300 the other, then compares the record with what it knows about the connection. The comparison is thorough, but the request behind it is fixed: `liveSocket` passes `{AF_INET, AF_INET6}`, the established state and `true` for the counts. Each run therefore exercises the same combination of arguments.

The comment in `liveSocket` explains why this matters. With both families, TCP comes from one walk of the older request form. A dump of one family probably goes out in the newer form, so its counts, inode, uid and cookie reach the parser by a different route. The tests do call `dump` with `{AF_INET}` alone to decide whether to skip, but that call uses a state mask of 0 and selects no sockets, so it says nothing about the records.

The smallest useful step is to let the helpers take the arguments that `dump` itself takes. I give `liveSocket` and `checkLiveConnection` a list of families and a `withInfo` flag, and pass both through. For `checkLiveConnection` the flag defaults to true, so a caller that cares about counts only names the families. In `liveSocket` I leave out the default, because its one caller always has a value to hand on.

I considered a second check function for a dump of one family, but it would repeat the sends, the receive and all the comparisons, and the two copies could drift apart. I also considered replacing the pair of families with `AF_INET` alone. That would only move the gap, since the older form would then lose its live check. Running one function over both choices keeps the present coverage and adds to it.

The two choices, IPv4 alone and both families together, go into one constant, `familyChoices`. Three tests and the run as another user need the same pair, and the comment about the older request form belongs beside it. The failure output has to say which choice broke, so each loop reports the number of families: 1 means IPv4 alone and 2 means both.

The wait needs care once counts become optional. At present the condition holds only when `txBytes` is 1000 and `rxBytes` is 300. Suppose `liveSocket` merely stopped asking for counts. Both fields would be empty optionals, and an empty optional never equals 1000, so the loop would poll until the ten-second patience of `waitUntil` ran out and the function would return "rx/tx 0/0". That would be a slow and misleading failure for a correct record.

So without `withInfo` the condition is satisfied as soon as the record is found. With `withInfo` it still demands 1000 and 300, which keeps the tolerance for late acknowledgements. I rename the result from `acked` to `settled`, because in the new case it no longer says anything about acknowledgement. The order of the checks after the wait stays sensible: a missing record is reported first, then unexpected counts, then counts that never reached their values.

For the same connection, a request for IPv4 with counts must now give a record with 300 received and 1000 sent, and the function returns an empty string. A request for IPv4 without counts must give the same record with both fields empty. If either field holds a value, even 0, the function returns "counts came without being asked for". Testing the optionals themselves, and not their values, is what separates a count of 0 from no count. The header of the socket table promises that the counts belong to `withInfo`, so this follows from its contract.

I also compare the family of the record with `AF_INET`. The pair is always an IPv4 connection, whichever families the dump was asked for. When both families arrive from one walk, the reader has to take the family from each record, and an error there could otherwise pass unnoticed, since neither the ports nor the inode would reveal it.

Finding a socket does not show that the filter works, so a separate test looks at what is left out. It uses the listener and the client of one `LoopbackPair`. Asked for established sockets, the dump must hold the client once and the listener zero times; asked for listening sockets, the numbers are reversed. This runs for both choices of families. An IPv6 dump must then hold neither socket, since both are IPv4 sockets.

That test counts by inode instead of looking up a port. The listener shares its port with the accepted end, and another program may use the same number in another family, whereas the inode identifies the test's own socket. A refused dump would also contain no matching socket, so an expected 0 could pass for the wrong reason. The counting lambda returns -1 when `dump` gives no value, which fails every expectation there, whether it is 0 or 1.

The unprivileged test must keep working through `asNobody`, which accepts a callable without parameters. The function now needs a list of families, so it can no longer be passed directly, and a lambda supplies the argument. The child inherits the captured list across the fork, and failures still travel back as text. The new tests use the same probe as their neighbours, so they skip where sock_diag is refused. No sampling code has to change, because `dump` already takes these arguments.

@@ -166,10 +166,13 @@
     return status.st_ino;
 }
 
-std::optional<Socket> liveSocket(std::uint16_t localPort) {
-    // Both families: TCP then comes from the one walk of the older request form.
+// The families the live tests ask for. With both of them, TCP comes from the one walk of the older
+// request form, so IPv4 alone has to be checked beside it.
+const std::vector<std::vector<int>> familyChoices = {{AF_INET}, {AF_INET, AF_INET6}};
+
+std::optional<Socket> liveSocket(std::uint16_t localPort, const std::vector<int>& families, bool withInfo) {
     const auto sockets =
-        SocketTable::dump({AF_INET, AF_INET6}, {IPPROTO_TCP}, SocketTable::stateBit(TCP_ESTABLISHED), true);
+        SocketTable::dump(families, {IPPROTO_TCP}, SocketTable::stateBit(TCP_ESTABLISHED), withInfo);
     // A refused dump and a port that is not found both come back empty. The callers rule out the
     // first by probing the dump before they start.
     if (!sockets) return std::nullopt;
@@ -181,8 +184,9 @@
     return std::nullopt;
 }
 
-/// Sends 1,000 bytes one way and 300 the other on a fresh pair; empty when every check held, else what failed.
-std::string checkLiveConnection() {
+/// Sends 1,000 bytes one way and 300 the other on a fresh pair and looks for the client in a dump of `families`;
+/// empty when every check held, else what failed. Without `withInfo` the record must come without counts.
+std::string checkLiveConnection(const std::vector<int>& families, bool withInfo = true) {
     // Failures are returned as text instead of being asserted, so that the same function can run
     // directly and through test::asNobody, where a child process does the work and a gtest failure
     // would not reach the parent.
@@ -199,12 +203,16 @@
     // Sent bytes count once the peer has acknowledged them, which can happen a little after send
     // returns, so the dump is repeated until both counts fit. Each try overwrites the outer
     // variable, which leaves the last record seen for the messages below.
-    const bool acked = test::waitUntil([&] {
-        client = liveSocket(pair.clientPort());
-        return client && client->txBytes == 1000u && client->rxBytes == 300u;
+    const bool settled = test::waitUntil([&] {
+        client = liveSocket(pair.clientPort(), families, withInfo);
+        // A record without counts has nothing to wait for once it is found.
+        if (!client || !withInfo) return client.has_value();
+        return client->txBytes == 1000u && client->rxBytes == 300u;
     });
     if (!client) return "the client's socket is not in the dump";
-    if (!acked) {
+    // The fields must be empty, so a count of 0 is a failure here too.
+    if (!withInfo && (client->rxBytes || client->txBytes)) return "counts came without being asked for";
+    if (!settled) {
         // A missing count prints as 0 here, so "0/0" can mean that the record had no counts.
         return "rx/tx " + std::to_string(client->rxBytes.value_or(0)) + "/" +
                std::to_string(client->txBytes.value_or(0));
@@ -215,6 +223,8 @@
     if (client->uid != ::geteuid()) return "uid differs";
     if (client->cookie == 0) return "no cookie";
     if (client->remotePort != pair.port) return "remote port differs";
+    // The pair is an IPv4 one, whichever families the dump was asked for.
+    if (client->family != AF_INET) return "family differs";
     return "";
 }
 
@@ -222,7 +232,40 @@
     // A state mask of 0 selects no sockets, so this call only finds out whether the kernel
     // answers. An empty list is a value and lets the test go on; only a refused dump skips it.
     if (!SocketTable::dump({AF_INET}, {IPPROTO_TCP}, 0)) GTEST_SKIP() << "sock_diag netlink is refused here";
-    EXPECT_EQ(checkLiveConnection(), "");
+    for (const auto& families : familyChoices) {
+        EXPECT_EQ(checkLiveConnection(families), "") << families.size() << " families asked for";
+    }
+}
+
+TEST(SocketTableTest, CountsComeOnlyWhenAskedFor) {
+    if (!SocketTable::dump({AF_INET}, {IPPROTO_TCP}, 0)) GTEST_SKIP() << "sock_diag netlink is refused here";
+    for (const auto& families : familyChoices) {
+        EXPECT_EQ(checkLiveConnection(families, false), "") << families.size() << " families asked for";
+    }
+}
+
+TEST(SocketTableTest, ADumpKeepsToItsFamiliesAndStates) {
+    if (!SocketTable::dump({AF_INET}, {IPPROTO_TCP}, 0)) GTEST_SKIP() << "sock_diag netlink is refused here";
+    const test::LoopbackPair pair;
+    // How often the dump lists the socket of `fd`. A refused dump gives -1, so that it cannot pass
+    // for a dump that rightly leaves the socket out.
+    const auto listed = [](const std::vector<int>& families, int state, int fd) -> std::ptrdiff_t {
+        const auto sockets = SocketTable::dump(families, {IPPROTO_TCP}, SocketTable::stateBit(state));
+        if (!sockets) return -1;
+        const auto inode = inodeOf(fd);
+        return std::count_if(sockets->begin(), sockets->end(),
+                             [&](const Socket& socket) { return socket.inode == inode; });
+    };
+    for (const auto& families : familyChoices) {
+        SCOPED_TRACE(families.size());
+        EXPECT_EQ(listed(families, TCP_ESTABLISHED, pair.client), 1);
+        EXPECT_EQ(listed(families, TCP_ESTABLISHED, pair.listener), 0);
+        EXPECT_EQ(listed(families, TCP_LISTEN, pair.listener), 1);
+        EXPECT_EQ(listed(families, TCP_LISTEN, pair.client), 0);
+    }
+    // Both are IPv4 sockets, so a dump of IPv6 alone holds neither, although the states fit.
+    EXPECT_EQ(listed({AF_INET6}, TCP_ESTABLISHED, pair.client), 0);
+    EXPECT_EQ(listed({AF_INET6}, TCP_LISTEN, pair.listener), 0);
 }
 
 TEST(SocketTableTest, BothFamiliesComeOnceEach) {
@@ -266,7 +309,10 @@
 TEST(SocketTableTest, AnUnprivilegedUserDumpsToo) {
     if (::geteuid() != 0) GTEST_SKIP() << "the tests do not run as root, so no child can become uid 65534";
     if (!SocketTable::dump({AF_INET}, {IPPROTO_TCP}, 0)) GTEST_SKIP() << "sock_diag netlink is refused here";
-    EXPECT_EQ(test::asNobody(checkLiveConnection), "");
+    for (const auto& families : familyChoices) {
+        EXPECT_EQ(test::asNobody([&] { return checkLiveConnection(families); }), "")
+            << families.size() << " families asked for";
+    }
 }
 
 // ---- /proc/net/tcp ----
